Reading a stream fails when its descriptor happens to be in non-blocking mode. Standard input handed over that way by a parent process gives an error as soon as the reader is faster than the writer, although the stream is healthy and more bytes are coming. A stream should be read as it comes in either mode: when it has nothing yet, the read should wait for bytes, the end or a real error, without using up the processor. The caller's descriptor must keep its mode, since other processes may share it. Regular files should behave as they do now.

The failure starts in OutsideFile::read. It calls ::read in a loop that repeats only while errno is EINTR. Any other negative result becomes error_ through std::strerror, and the descriptor is closed. On a descriptor in non-blocking mode, ::read returns -1 with errno set to EAGAIN when the stream is open but momentarily empty. The present code cannot tell that state from a broken stream, so a short gap between two writes ends the whole read.

The mode is not something this class chooses for a stream. openStream with a path leaves O_NONBLOCK out, so a named pipe opened that way blocks as intended. The overload that takes a descriptor duplicates it with F_DUPFD_CLOEXEC, though, and a duplicate refers to the same open file description. File status flags belong to that description, so the duplicate is non-blocking whenever the original is. HeadlessHostFile passes STDIN_FILENO to this overload, and standard input is exactly the descriptor whose mode some other process may have set.

A path can lead to the same state. On some systems, opening a name such as /dev/fd/0 duplicates the existing descriptor instead of making a fresh open file description, and the flag then comes along. The comment in openStream that says reads block is therefore true in the usual case only. This is a reason to handle the problem in read, where both ways in meet, and not in one of the two openers.

Take a pipe in non-blocking mode whose writer sends the three bytes "one", pauses, and then closes its end. With a cap of 100 bytes and a 64 KiB buffer, the first read asks for 101 bytes and returns 3. The second read comes during the pause: ::read gives -1 with EAGAIN, error_ becomes the system's text for it, on Linux "Resource temporarily unavailable", and the descriptor is closed. Since rest gives none when a read fails, a caller that wants the whole text loses the three good bytes as well. After the change the second read waits, sees the writer close, and returns 0, so the text is "one".

The obvious alternative is to clear O_NONBLOCK with fcntl right after duplicating. I reject it because the flag is shared: clearing it on the duplicate clears it for the caller's descriptor and for any other process holding the same open file description. A parent that relies on non-blocking reads could then hang in its own loop. Restoring the flag on close would not help during the read, and it would be missed if the process died first. Waiting inside read changes nothing outside this object.

The other simple answer is to call ::read again at once on EAGAIN. That gives the right bytes but keeps a processor core busy for as long as the writer is silent, which for a terminal may be minutes. poll is made for this: it sleeps until the descriptor has bytes, has reached its end, or is in error. I give it no time limit, because a stream in blocking mode has none either, and the two modes should look the same to the caller.

poll needs one safeguard. Another process reading the same pipe can take the bytes between poll returning and ::read running, and that case only calls for another wait. Some devices, however, cannot be watched properly: poll may answer immediately, with POLLNVAL or as if the device were always ready, while ::read keeps giving EAGAIN. Waiting on poll alone would then spin. So when a read that follows a wait still finds nothing, the code pauses for 10 milliseconds before it polls again. The first wait has no such pause, so an ordinary pipe is read as soon as poll reports it.

The wait applies only when regular_ is false. open does pass O_NONBLOCK, as a guard against the path being swapped for a pipe after the first check, but it goes on to refuse whatever is not a regular file. poll reports a regular file as always ready, so it has nothing useful to say there, and an unexpected EAGAIN from one is better reported than waited on. The condition !regular_ keeps that error as it is now.

poll is also a call that a signal can interrupt, so it needs the same EINTR retry as the others. The file already spells that loop out in open, in the path overload of openStream and in read. A further copy would be one too many, so I move the loop into a small template, retried, which takes the call as a lambda and returns its last result. It returns without touching errno, so the code after it can still examine the reason for a failure.

The two places that open a path then differ in one flag. A helper, openToRead, holds the flags they share, O_RDONLY, O_CLOEXEC and O_NOCTTY, takes the extra flag as an argument and fills in error when opening fails. open passes O_NONBLOCK and openStream passes 0, so each call still opens with the flags it uses today and gives the same error text. The benefit is that the difference between the two modes stands in the argument, next to the comment that explains it.

The cap is unaffected by waiting. read works out wanted before anything is read, and a wait consumes no bytes, so the same wanted is right for the attempt that follows it. For example, with a cap of 4 bytes and a 64 KiB buffer, the first attempt asks for 5 bytes whether or not it has to wait. If five bytes arrive together, the count is 5, which is past the cap, and the stream is refused as it would be in blocking mode.

Real errors keep their path. If ::read fails for another reason, such as EIO, the helper returns -1 at once and read stores the text as before. If poll itself fails, the helper also returns -1, with the errno that poll set, so the caller learns why the wait could not be made. A descriptor that is closed elsewhere during a wait does not need a case of its own, because the next ::read on it fails with EBADF.

One consequence deserves attention. A caller that today gets an error from an idle non-blocking stream will now wait for it, for ever if the writer never writes and never closes. That is what the same stream does in blocking mode, and the header describes streams as read as they come, so I take it as the intended meaning. The headless host probably has no use for the old error, but whether anything there uses it as a sign of "no input yet" still has to be checked.

A test should make a pipe, set O_NONBLOCK on its read end, pass that end to openStream, and let a second thread write "one", pause, write "two" and close. rest should give "onetwo" and leave failed() false. Afterwards F_GETFL on the test's own descriptor should still show O_NONBLOCK, which pins down that the shared mode is left alone. A second case should send five bytes under a cap of 4 and expect "it is larger than 4 bytes". A third should close the writer without writing and expect an empty string and no error.

@@ -2,12 +2,15 @@
  * Reads files named by a path or given as a descriptor, with a cap on the bytes read; errors come
  * back as text instead of being thrown. open accepts only regular files, and checks the kind both
  * before and after opening. openStream also accepts pipes and devices and refuses only folders.
+ * A stream that has nothing to read yet is waited for, also when its descriptor is in non-blocking
+ * mode; that mode is never changed, since other processes may share it.
  * Each OutsideFile owns one descriptor, and read closes it at end of file, on an error, or when
  * more than maxBytes arrive. contents and rest gather everything left into one string.
  */
 #include "Platform/Foundation/OutsideFile.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +32,58 @@
 
 std::string tooLarge(uint64_t maxBytes) { return "it is larger than " + OutsideFile::sizeText(maxBytes); }
 
+/// Makes a system call, again for as long as a signal interrupts it, and
+/// gives its last result; errno is the one that call left.
+template <typename Call>
+auto retried(Call call) {
+  decltype(call()) result;
+  do result = call();
+  while (result < 0 && errno == EINTR);
+  return result;
+}
+
+/// Opens `path` to read it, with `extraFlags` besides the flags that every
+/// path is opened with here. The descriptor, which the caller closes, or
+/// a negative number with `error` saying why.
+int openToRead(const std::string& path, int extraFlags, std::string& error) {
+  const int descriptor =
+      retried([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | extraFlags); });
+  if (descriptor < 0) error = std::strerror(errno);
+  return descriptor;
+}
+
+/// The pause before a stream is polled again when poll called it ready
+/// and a read still found nothing.
+constexpr int PauseMilliseconds = 10;
+
+/// Waits, without a time limit, until a read of the descriptor has
+/// something to tell: bytes, the end of the stream or an error. False,
+/// with errno saying why, when the wait itself fails.
+bool waitToRead(int descriptor) {
+  struct pollfd watched {};
+  watched.fd = descriptor;
+  watched.events = POLLIN;
+  // What poll saw is not looked at: the read that follows finds out the
+  // same, and reports an error with its own reason.
+  return retried([&] { return ::poll(&watched, 1, -1); }) >= 0;
+}
+
+/// Reads up to `capacity` bytes, as ::read does, and with its results.
+/// With `waits`, a non-blocking descriptor that has nothing yet is waited
+/// for, so that it reads like a blocking one.
+ssize_t readArriving(int descriptor, char* buffer, size_t capacity, bool waits) {
+  for (bool waited = false;; waited = true) {
+    const ssize_t count = retried([&] { return ::read(descriptor, buffer, capacity); });
+    if (count >= 0 || errno != EAGAIN || !waits) return count;
+    // Nothing even after a wait: another reader took the bytes, or this is
+    // a device that poll cannot watch and answers for at once. The pause
+    // keeps the second case from spinning; polling no descriptor at all
+    // only lets the time pass.
+    if (waited) ::poll(nullptr, 0, PauseMilliseconds);
+    if (!waitToRead(descriptor)) return -1;
+  }
+}
+
 }  // namespace
 
 std::string OutsideFile::notRegular(unsigned mode) {
@@ -58,14 +113,8 @@
   }
   // Without blocking all the same, should the path be swapped for a pipe
   // in between; what was opened is checked again.
-  int descriptor;
-  // Retried when a signal interrupts the call.
-  do descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  while (descriptor < 0 && errno == EINTR);
-  if (descriptor < 0) {
-    error = std::strerror(errno);
-    return std::nullopt;
-  }
+  const int descriptor = openToRead(path, O_NONBLOCK, error);
+  if (descriptor < 0) return std::nullopt;
   if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
     // If fstat itself failed, status still holds the earlier stat of a regular file, so errno is
     // reported; otherwise the newly seen kind is.
@@ -91,14 +140,11 @@
 }
 
 std::optional<OutsideFile> OutsideFile::openStream(const std::string& path, uint64_t maxBytes, std::string& error) {
-  int descriptor;
-  // Without O_NONBLOCK, so opening a named pipe waits for its writer and reads block.
-  do descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-  while (descriptor < 0 && errno == EINTR);
-  if (descriptor < 0) {
-    error = std::strerror(errno);
-    return std::nullopt;
-  }
+  // Without O_NONBLOCK, so opening a named pipe waits for its writer. Reads usually block too, but
+  // on some systems a path such as /dev/fd/0 gives a duplicate of a descriptor that is already
+  // open, in whatever mode that one has; read waits in either mode.
+  const int descriptor = openToRead(path, 0, error);
+  if (descriptor < 0) return std::nullopt;
   std::optional<OutsideFile> file = streamOf(descriptor, maxBytes, error);
   if (!file) ::close(descriptor);
   return file;
@@ -106,7 +152,9 @@
 
 std::optional<OutsideFile> OutsideFile::openStream(int descriptor, uint64_t maxBytes, std::string& error) {
   // Works on a duplicate with close-on-exec set, so the caller's descriptor stays open and stays
-  // the caller's to close.
+  // the caller's to close. The two share their status flags, O_NONBLOCK among them, and so may
+  // other processes that hold the same standard input. Clearing the flag here would clear it for
+  // all of them, so it stays as it is, and read waits where the descriptor does not.
   const int copy = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
   if (copy < 0) {
     error = std::strerror(errno);
@@ -187,9 +235,9 @@
   if (descriptor_ < 0 || failed() || capacity == 0) return 0;
   // One byte past the cap at most, to tell a file that grew past it.
   const size_t wanted = static_cast<size_t>(std::min<uint64_t>(capacity - 1, maxBytes_ - read_) + 1);
-  ssize_t count;
-  do count = ::read(descriptor_, buffer, wanted);
-  while (count < 0 && errno == EINTR);
+  // Only a stream is waited for: a regular file has all its bytes at hand, and poll would always
+  // call it ready.
+  const ssize_t count = readArriving(descriptor_, buffer, wanted, !regular_);
   if (count < 0) {
     error_ = std::strerror(errno);
     close();
